The preference tests exercise saving only through SaveData. The file comment even says that changes stay in memory until SaveData, yet Preference also writes through SaveChanges and SaveChangesNow. Those two calls keep a player's progress when the game is killed mid-session, so a mistake in them loses wins or writes to disk far too often. Please cover the one-second limit, the immediate write at a win, and the rule that an unchanged record is not written again. Also cover a changed damaged record and a win that must survive a restart from disk, and correct the comment.

Preference has three ways to write the record. SaveData writes it outright, SaveChanges writes it if it changed and the last write is a second old, and SaveChangesNow writes it if its text differs from what the store holds. The root controller calls SaveChanges every frame and a win uses SaveChangesNow, so these two calls protect the player in ordinary play. The tests I am changing call only SaveData, and the comment at the top says that later changes stay in memory until SaveData. That sentence is too narrow for the class as it is declared, and it hides the gap.

The risk runs in both directions. If the limit is lost, a record that changes in many frames is written in each of them, and with the durable store every write replaces a file. If a postponed change is forgotten instead of written later, the player loses it when the process is killed. A check that only reads the text after SaveData notices neither mistake.

Reading the stored text is not enough to prove that nothing is written. StoredRecordIsLoadedOnFirstUse ends by comparing the stored text with DataGameXml::Write(stored) and remarks that loading alone writes nothing. If loading stored the same text again, that comparison would still succeed. I need to know how often the key is written, not just what it holds.

I therefore want a small store in the test file that counts SetString calls per key. PreferenceStore is an interface with five virtual functions, so implementing it is cheap. MemoryPreferenceStore is final, which rules out deriving from it, but it can be a member that every call is forwarded to. The counting store then holds values exactly as the default store does and adds only the count.

An alternative is to watch prefs.xml in a temporary folder and compare modification times. That depends on the resolution of the file system's clock and makes each case slower, so I prefer the counter. The durable store still deserves one test, because the purpose of SaveChangesNow is that the win is on disk.

The second thing the tests need is time. The fixture already owns an Engine, and Advance runs frames for an exact amount of virtual time, so no test has to sleep. This relies on Preference measuring the interval with the engine's time. That is probably so, since its last save time starts at minus one second, which makes sense for a clock that starts at zero, but it is an inference from the header.

I express the waits through MIN_SECONDS_BETWEEN_SAVES instead of plain seconds. A fixture helper advances by one and a half intervals, which is clearly past the limit. The cases that must still be waiting use half or three quarters of an interval. I avoid landing exactly on the limit, because a sum of many frame lengths may fall slightly to either side of it and the test would then check rounding.

The main case works out as follows with the interval at 1.0. The first Instance call stores the defaults, and the engine advances to 1.5 seconds. CurrentLevel becomes 1 and SaveChanges stores it. At 2.0 seconds CurrentLevel becomes 2 and NumHelp becomes 4, but SaveChanges must leave the stored record at level 1, since the last write is only 0.5 seconds old. At 2.75 seconds the write is 1.25 seconds old, so one more call must store both changes together and raise the count by exactly one.

The win case has to show two things. SaveChangesNow must store a change at 2.25 seconds, although SaveChanges last wrote at 1.5 seconds. It also counts as the last write, so a further change at 3.0 seconds must still wait: it is 1.5 seconds after the first write but only 0.75 seconds after the second. If the interval were measured from SaveChanges alone, the check at 3.0 seconds would fail, which is why I choose those times.

An unchanged record needs checks from several starting points. After a first run, the store already holds the defaults, so neither call may write again, even when the interval has passed. After loading a stored record, the only write counted must be the one the test itself makes to set up the store, so the expected count is 1. In the third case CurrentTheme goes to 1 while a write has to wait and returns to 0 before the interval ends. Nothing differs from the store any more, so the postponed write must not happen.

For the first run I compare the count before and after the quiet period instead of demanding an absolute number. The point there is that later calls add nothing, and a relative count says exactly that. In the loading test an absolute 1 is right, because the test knows that its own SetString is the first write and loading must not add another.

A damaged record deserves its own case with SaveChanges, because that call is likely to be the first to replace the player's text in real play. With UnlockLevel 12 and NumUndo given as "many", NumUndo falls back to its default of 5 and UnlockLevel survives. Once CurrentLevel becomes 5, the stored record must contain 12, 5 and 5 for those three fields, and the damaged text must still be under UNREADABLE_KEY. I do not state what SaveChanges does with a damaged record that has not changed, since the header does not settle it.

The durable test sets UnlockLevel to 34, calls SaveChangesNow and drops the instance without SaveData. A second FilePreferenceStore over the same folder can then know 34 only from the file. The first run has just written its defaults at that moment, so the test also covers a win that comes within a second of another write.

In ChangesReachTheStoreOnlyWhenSaved I also let frames pass before the stored defaults are checked. That makes clear that time alone writes nothing and that a save function has to be called, which the corrected file comment now says too. The existing checks all stay as they are, and only the test file is affected. The standard headers for map, string, utility and vector are included directly, since the counting store and its setup need the first three and the existing cases already use vector.

@@ -1,15 +1,21 @@
 /*
  * Checks how the player's record travels between the live Preference instance and the text in the
  * preference store. The first call of Instance loads the stored text, or writes a default record
- * if there is none; later changes stay in memory until SaveData. ResetForTests drops the instance
- * but not the store, so calling it and then Instance again plays the part of a restart. Text that
- * cannot be fully read is copied to a separate key before a save can replace it.
+ * if there is none; later changes stay in memory until one of the save functions is called.
+ * SaveData writes on request, SaveChanges at most once a second and SaveChangesNow at once, the
+ * last two only if there is something new to store. ResetForTests drops the instance but not the
+ * store, so calling it and then Instance again plays the part of a restart. Text that cannot be
+ * fully read is copied to a separate key before a save can replace it.
  */
 #include "game/core/preference.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/prefs/file_prefs.h"
@@ -26,15 +32,52 @@
 using tessaro::DataGameXml;
 using tessaro::Preference;
 
+// Holds values as the in-memory store does and counts the writes of each key. The stored text alone
+// cannot tell a skipped write from one that stores the same text again.
+class CountingPreferenceStore final : public engine::PreferenceStore {
+public:
+    bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+    std::string GetString(const std::string& key, const std::string& fallback) const override {
+        return values_.GetString(key, fallback);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        values_.SetString(key, value);
+        ++writes_[key];
+    }
+    void DeleteKey(const std::string& key) override { values_.DeleteKey(key); }
+    std::map<std::string, std::string> All() const override { return values_.All(); }
+
+    int Writes(const std::string& key) const {
+        auto it = writes_.find(key);
+        return it == writes_.end() ? 0 : it->second;
+    }
+
+private:
+    engine::MemoryPreferenceStore values_;
+    std::map<std::string, int> writes_;
+};
+
 class PreferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { Preference::ResetForTests(); }
     void TearDown() override { Preference::ResetForTests(); }
 
+    // Gives the engine an empty store that counts its writes; the engine owns it.
+    const CountingPreferenceStore& UseCountingStore() {
+        auto store = std::make_unique<CountingPreferenceStore>();
+        const CountingPreferenceStore& counting = *store;
+        eng.SetPrefs(std::move(store));
+        return counting;
+    }
+
+    // Runs frames until the last write is clearly old enough for SaveChanges to write again.
+    void WaitOutTheSaveInterval() { eng.Advance(1.5 * Preference::MIN_SECONDS_BETWEEN_SAVES); }
+
     engine::Engine eng;
 };
 
 TEST_F(PreferenceTest, FirstRunWritesTheDefaultRecordAtOnce) {
+    const CountingPreferenceStore& store = UseCountingStore();
     ASSERT_FALSE(HasKey("Tessaro"));
     Preference& preference = Preference::Instance();
     EXPECT_EQ(preference.DATA, "Tessaro");
@@ -43,11 +86,18 @@
     // A missing key means a first run, not a damaged record, so nothing is set aside.
     EXPECT_FALSE(HasKey(Preference::UNREADABLE_KEY));
     EXPECT_EQ(&Preference::Instance(), &preference);
+    // The store already holds the defaults, so there is nothing more to write.
+    const int writes = store.Writes("Tessaro");
+    WaitOutTheSaveInterval();
+    preference.SaveChanges();
+    preference.SaveChangesNow();
+    EXPECT_EQ(store.Writes("Tessaro"), writes);
 }
 
 TEST_F(PreferenceTest, ChangesReachTheStoreOnlyWhenSaved) {
     Preference::Instance().DataGame.CurrentLevel = 7;
     Preference::Instance().DataGame.NumUndo = 1;
+    WaitOutTheSaveInterval();  // time alone writes nothing, a save function has to be called
     // The store still holds the defaults written by the first Instance call, although two live
     // fields have changed.
     EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(DataGame()));
@@ -58,7 +108,76 @@
     EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
 }
 
+TEST_F(PreferenceTest, SaveChangesWritesAtMostOnceASecond) {
+    const CountingPreferenceStore& store = UseCountingStore();
+    Preference& preference = Preference::Instance();
+    WaitOutTheSaveInterval();
+    preference.DataGame.CurrentLevel = 1;
+    preference.SaveChanges();
+    DataGame expected;
+    expected.CurrentLevel = 1;
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+    const int writes = store.Writes("Tessaro");
+
+    // Half an interval after that write, two more changes have to wait.
+    eng.Advance(0.5 * Preference::MIN_SECONDS_BETWEEN_SAVES);
+    preference.DataGame.CurrentLevel = 2;
+    preference.SaveChanges();
+    preference.DataGame.NumHelp = 4;
+    preference.SaveChanges();
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+
+    // Once the interval is over, a single write stores both.
+    eng.Advance(0.75 * Preference::MIN_SECONDS_BETWEEN_SAVES);
+    preference.SaveChanges();
+    expected.CurrentLevel = 2;
+    expected.NumHelp = 4;
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+    EXPECT_EQ(store.Writes("Tessaro"), writes + 1);
+}
+
+TEST_F(PreferenceTest, SaveChangesNowDoesNotWaitAndStartsANewInterval) {
+    Preference& preference = Preference::Instance();
+    WaitOutTheSaveInterval();
+    preference.DataGame.NumUndo = 4;
+    preference.SaveChanges();
+    eng.Advance(0.75 * Preference::MIN_SECONDS_BETWEEN_SAVES);
+    preference.DataGame.UnlockLevel = 1;
+    preference.SaveChangesNow();
+    DataGame expected;
+    expected.NumUndo = 4;
+    expected.UnlockLevel = 1;
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+
+    // Now 1.5 intervals after the first write, but only 0.75 after the second, which counts.
+    eng.Advance(0.75 * Preference::MIN_SECONDS_BETWEEN_SAVES);
+    preference.DataGame.CurrentLevel = 1;
+    preference.SaveChanges();
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+    WaitOutTheSaveInterval();
+    preference.SaveChanges();
+    expected.CurrentLevel = 1;
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+}
+
+TEST_F(PreferenceTest, ChangeTakenBackWhileWaitingIsNotWritten) {
+    const CountingPreferenceStore& store = UseCountingStore();
+    Preference& preference = Preference::Instance();
+    WaitOutTheSaveInterval();
+    preference.DataGame.NumUndo = 4;
+    preference.SaveChanges();
+    const int writes = store.Writes("Tessaro");
+    preference.DataGame.CurrentTheme = 1;
+    preference.SaveChanges();  // too early, so the change waits
+    preference.DataGame.CurrentTheme = 0;
+    WaitOutTheSaveInterval();
+    preference.SaveChanges();
+    preference.SaveChangesNow();
+    EXPECT_EQ(store.Writes("Tessaro"), writes);
+}
+
 TEST_F(PreferenceTest, StoredRecordIsLoadedOnFirstUse) {
+    const CountingPreferenceStore& store = UseCountingStore();
     DataGame stored;
     stored.UnlockLevel = 23;
     stored.TutDone = true;
@@ -71,6 +190,10 @@
     EXPECT_TRUE(live.TutDone);
     EXPECT_EQ(live.Themes, stored.Themes);
     EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(stored));  // loading alone writes nothing
+    WaitOutTheSaveInterval();
+    Preference::Instance().SaveChanges();
+    Preference::Instance().SaveChangesNow();
+    EXPECT_EQ(store.Writes("Tessaro"), 1);  // the SetString above, and none by Preference
 }
 
 TEST_F(PreferenceTest, FetchedCoolDownIsSavedAndInForceAfterRestart) {
@@ -175,6 +298,20 @@
     }
 }
 
+TEST_F(PreferenceTest, SaveChangesReplacesADamagedRecordWhoseTextIsKept) {
+    const std::string damaged = "<DataGame><UnlockLevel>12</UnlockLevel><NumUndo>many</NumUndo></DataGame>";
+    SetString("Tessaro", damaged);
+    Preference& preference = Preference::Instance();
+    WaitOutTheSaveInterval();
+    preference.DataGame.CurrentLevel = 5;
+    preference.SaveChanges();
+    DataGame expected;  // NumUndo is unreadable and keeps its default
+    expected.UnlockLevel = 12;
+    expected.CurrentLevel = 5;
+    EXPECT_EQ(GetString("Tessaro"), DataGameXml::Write(expected));
+    EXPECT_EQ(GetString(Preference::UNREADABLE_KEY), damaged);
+}
+
 TEST_F(PreferenceTest, EarlierKeptTextIsNeverReplaced) {
     SetString("Tessaro", "first broken text");
     Preference::Instance();
@@ -208,4 +345,16 @@
     EXPECT_EQ(Preference::Instance().DataGame.UnlockLevel, 33);
 }
 
+TEST_F(PreferenceTest, WinSurvivesAKillThroughTheDurableStore) {
+    testing_support::TempFolder dir;
+    eng.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dir.path()));
+    Preference::Instance().DataGame.UnlockLevel = 34;
+    Preference::Instance().SaveChangesNow();
+
+    // A killed game never gets to SaveData, so the instance is dropped without it.
+    Preference::ResetForTests();
+    eng.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dir.path()));
+    EXPECT_EQ(Preference::Instance().DataGame.UnlockLevel, 34);
+}
+
 }  // namespace
